The layout test in the Direct3D 11 end-to-end suite paints one flat colour and looks at isolated pixels. A picture turned the wrong way or mirrored passes, and so does old content left further away from the box. At full detail, only a clockwise quarter turn set on the layer is compared with ffmpeg.

Make the layout test prove the picture's orientation and an empty window around its box. Cover bars above and below and cropping at the sides. Compare half turns, counterclockwise turns and turns carried by the frame with ffmpeg too. Existing checks must stay at least as strict.

The layout test answers one question well: which rectangle of the window a flat picture occupies. For each row it paints a BGRA frame filled with a single colour and checks the four corner pixels of the expected box. It then checks at most one pixel beyond each side. That pins the box's edges near those points, but it says nothing about what is inside the box beyond its colour.

This matters most for the rows that rotate. In a picture of one colour, every orientation looks the same. The row "-90 over a frame turned 180" is meant to end up as 90 degrees, yet a layer that turned it by 270 would fill the same 607 x 1080 box with the same colour and pass. A mirrored picture would pass in any row.

The checks outside the box have a similar limit. The rows share one scene, and the comment above the loop says that a pixel left over from a larger picture would show up. With the present checks that holds only for the few pixels that are read. For the display rectangle the box covers columns 100 to 739 and rows 50 to 529, so the test reads (99,50), (100,49), (740,529) and (739,530). Stale content at (1500,900) goes unnoticed.

The comparison with ffmpeg at full detail covers the unturned picture and `transpose=1`, a clockwise quarter turn set on the layer. The layer interface describes its rotation as degrees added to the frame's own rotation, with 90 turning clockwise. That defines the half turn, the 270 degree turn and a turn carried by the frame just as clearly, so all of these can be tested without guessing at behaviour.

For the layout rows I keep the flat ground and put a mark of a second colour into it, in the top left part of the picture. I considered giving each quadrant its own colour instead. The corner pixels would then depend on how the sampler addresses texels at the edge when a picture is scaled, which is not what this test is about. With a mark that stays away from the edges, the existing corner checks keep their exact expectation.

The mark's position needs care because two existing rows crop the picture. A mark centred at one quarter of the picture would lie above the window in the fill row, where the box starts at -740 and a quarter of 2560 is only 640. In the 3840 x 2160 row it would cover the window's own corner pixel. I therefore place it from 5/16 to 7/16 of the width and height, so its centre is at 3/8. In the fill row that centre is at row 220, and in the large centred row it is at (480,270), both safely inside the window.

The loop then reads four points, at 3/8 and 5/8 of the box in each direction. Exactly one must show the mark and the other three the ground colour. The sum of the two rotations decides which one: top left for 0, top right for 90, bottom right for 180, bottom left for 270. The sum gets 360 added before the remainder is taken, so that a negative sum would also land in range.

Take the "-90 over a frame turned 180" row again. Its box starts at column 656 and is 607 wide, so the points lie at columns 883 and 1035 and at rows 405 and 675. The new check wants the mark at (1035,405). A picture turned by 270 instead would show it at (883,675), and both points would fail. Under the present lines the same mistake gives the same corner colours and the same black neighbours, so it passes.

Outside the box I scan everything instead of four neighbours. `firstLitOutside` walks the surface, jumps over the box in the rows that cross it and returns the first pixel that is not zero as text, or an empty string. The stale pixel at (1500,900) would now be reported as "1500,900". This includes each neighbour pixel read today, so nothing is loosened, and a position is more useful in a failure than a count. The full-HD test's side bars can use the same scan, with the box from column 240 to 1679.

The new layout rows need boxes that do not depend on how the layout code rounds, so I use pictures with an aspect ratio of exactly 2. At 1920 x 960, fit leaves 60 rows above and 60 below. At 2160 x 1080, fill loses 120 columns on each side. The same picture turned by 270 becomes 540 wide and starts at column 690. A half turn of 1440 x 1080 must use the same box as the unturned picture, starting at column 240.

For the detailed comparison I add a table of turns: 90 from the frame, 180 and 270 from the layer, and 180 from the layer over 90 from the frame. ffmpeg's counterparts are `transpose=1`, `hflip,vflip` and `transpose=2`, the last being a counterclockwise quarter turn and so equal to 270 clockwise. I do not add a row with a negative layer rotation on an unturned frame, because the unsigned parameter makes that a separate question about wrapping.

The order of operations in the reference matters. If ffmpeg flipped the YUV frame first, the chroma samples could end up on the other side of their luma pixels, and the comparison would partly measure chroma siting. I convert to BGRA first and turn the result afterwards, which only moves finished pixels. The window has exactly the turned picture's size, so the limits of the unturned comparison should carry over: more than 35 dB, and flat areas within 2 levels. The existing transpose test stays as it is and still covers the other order.

Both comparisons then need the same two figures, the same limits and the same summary line, so these move into `expectLikeFfmpeg`. The full-HD test passes a label that reproduces its present output text. The explanation of why the two limits complement each other moves with them.

The cost is moderate. The layout table grows from twelve rows to sixteen, and the scan reads up to nearly the whole window for a small box. The present comment gives about 2 CPU-seconds for twelve frames. I cannot carry that figure over without measuring it, so the comment states the number of paints and leaves the time out. It also has to stop calling the picture flat. Beyond that, the suite should pin down three things: the mark's corner for each rotation, the empty surroundings for each layout, and the pixel match for the additional turns.

@@ -1,8 +1,8 @@
 // A picture through the whole library as the core drives it: the library
 // loaded by name, CreateDevice and CreateRender on a full-HD stand-in window,
 // a YUV frame on layer 0, two paints; the window's surface against ffmpeg's
-// conversion of the same frame. Then where the layouts put the picture, and a
-// quarter turn against ffmpeg's transpose.
+// conversion of the same frame. Then where the layouts put the picture and
+// which way up, and its turns against ffmpeg's flips and transposes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,7 @@
 #include "media/d3d11renderer/testing/RkD3D11LayerScene.h"
 #include "platform/d3d11/StandIn.h"
 #include "platform/module/Module.h"
+#include "platform/window/SurfaceReader.h"
 #include "support/testing/TempDir.h"
 
 using rendertest::convertRaw;
@@ -65,6 +66,48 @@
   return worst;
 }
 
+// Holds a tightly packed picture of w x h against ffmpeg's conversion of the
+// same frame and prints how close it comes.
+void expectLikeFfmpeg(const std::string& what, const uint8_t* shown, const std::string& reference, int w, int h) {
+  const uint8_t* ref = reinterpret_cast<const uint8_t*>(reference.data());
+  const double db = psnr(shown, ref, size_t(w) * h);
+  const int flat = flatAreaDifference(shown, w * 4, ref, w, h);
+  // The two limits complement each other: with a peak of 255, 35 dB allows a root mean square
+  // error of about 4.5 levels over the whole picture, while the flat areas bound the largest
+  // single error.
+  EXPECT_GT(db, 35.0) << what;
+  EXPECT_LE(flat, 2) << what;
+  std::printf("%s: %.2f dB against ffmpeg, flat areas within %d\n", what.c_str(), db, flat);
+}
+
+// The first pixel outside a box that is not transparent black, as "x,y"; empty
+// when there is none. `right` and `bottom` are the last pixels inside the box.
+std::string firstLitOutside(const platform::window::SurfaceSnapshot& shown, int left, int top, int right, int bottom) {
+  for (int y = 0; y < int(shown.height); ++y) {
+    for (int x = 0; x < int(shown.width); ++x) {
+      // A row that crosses the box goes on behind it.
+      if (x == left && y >= top && y <= bottom) {
+        x = right;
+        continue;
+      }
+      if (shown.at(x, y) != 0) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return {};
+}
+
+// A BGRA picture of one colour with a mark of another in its top left part,
+// from 5/16 to 7/16 of the width and height. The mark keeps away from the
+// picture's edges, and is near enough to the middle to stay in the window
+// where a layout crops the picture.
+std::string markedBgra(int w, int h) {
+  std::string raw = rkFlatBgra(w * h, 0xE0, 0xA0, 0x30);
+  const int left = w * 5 / 16, right = w * 7 / 16;
+  const std::string row = rkFlatBgra(right - left, 0x30, 0xA0, 0xE0);
+  for (int y = h * 5 / 16; y < h * 7 / 16; ++y) raw.replace((size_t(y) * w + left) * 4, row.size(), row);
+  return raw;
+}
+
 TEST(RkVideoLayerD3D11E2ETest, FullHdWindowShowsTheFrameLikeFfmpeg) {
   vantel::testing::TempDir dir;
   ::setenv("VANTEL_RUNTIME_DIR", (dir.path() + "/rt").c_str(), 1);
@@ -106,25 +149,14 @@
   EXPECT_EQ(shown->frameCounter, 1u) << "presenting starts with the paint after the first picture";
   // Fitting 1440 columns into 1920 leaves (1920 - 1440) / 2 = 240 on each side. Whole pixel words
   // are compared, so an opaque black bar would fail too.
-  int nonZero = 0;
-  for (uint32_t y = 0; y < uint32_t(wh); ++y)
-    for (uint32_t x = 0; x < 240; ++x) nonZero += (shown->at(x, y) != 0) + (shown->at(1680 + x, y) != 0);
-  EXPECT_EQ(nonZero, 0) << "columns 0-239 and 1680-1919 are (0,0,0,0)";
+  EXPECT_EQ(firstLitOutside(*shown, 240, 0, 1679, 1079), "") << "columns 0-239 and 1680-1919 are (0,0,0,0)";
 
   std::vector<uint8_t> shownPicture(size_t(fw) * fh * 4);
   // Cuts the picture out of the window row by row, starting at column 240. Row 1, for example, is
   // read from byte (1920 + 240) * 4 = 8640 and written to byte 1440 * 4 = 5760.
   for (int y = 0; y < fh; ++y)
     std::memcpy(&shownPicture[size_t(y) * fw * 4], &shown->pixels[(size_t(y) * ww + 240) * 4], size_t(fw) * 4);
-  const double db = psnr(shownPicture.data(), reinterpret_cast<const uint8_t*>(reference.data()), size_t(fw) * fh);
-  const int flat =
-      flatAreaDifference(shownPicture.data(), fw * 4, reinterpret_cast<const uint8_t*>(reference.data()), fw, fh);
-  // The two limits complement each other: with a peak of 255, 35 dB allows a root mean square
-  // error of about 4.5 levels over the whole picture, while the flat areas bound the largest
-  // single error.
-  EXPECT_GT(db, 35.0);
-  EXPECT_LE(flat, 2);
-  std::printf("1440x1080 testsrc2 in a 1920x1080 window: %.2f dB against ffmpeg, flat areas within %d\n", db, flat);
+  expectLikeFfmpeg("1440x1080 testsrc2 in a 1920x1080 window", shownPicture.data(), reference, fw, fh);
 
   // Taken down in the reverse order of creation. The resets are explicit because the smart
   // pointers would otherwise delete their objects at the end of the test, after the library
@@ -136,11 +168,11 @@
   platform::d3d11::clearPresentRecords();
 }
 
-// Where each layout puts a flat picture in a 1920 x 1080 window: the box's
-// corner pixels are the picture's colour, the pixels just outside it are
-// transparent black.
-// Twelve full-HD frames (one of 3840 x 2160) drawn by the software stand-in
-// under the sanitizers: about 2 CPU-s alone.
+// Where each layout puts a picture in a 1920 x 1080 window, and which way up:
+// the box's corner pixels are the picture's ground colour, its mark lies where
+// the turn takes it, and the window outside the box is transparent black.
+// Sixteen paints of the full-HD window (one of a 3840 x 2160 picture) by the
+// software stand-in under the sanitizers, so further rows are not free.
 TEST(RkVideoLayerD3D11E2ETest, LayoutsPlaceThePictureInItsBox) {
   // Rotations are in degrees, and those of layer and frame add up. An aspectNum of 0 leaves the
   // pixels square. The box may start at negative coordinates where the picture is larger than the
@@ -157,6 +189,9 @@
   // Fill scales 1080 x 1440 by 1920 / 1080 to 1920 x 2560, so y is (1080 - 2560) / 2 = -740.
   // Turned by 90, 1920 x 1080 fits with height 1080 and width 1080 * 1080 / 1920 = 607.5, cut to
   // 607, and x is 656.5, cut to 656. A sample aspect of 4:3 widens 1080 columns to 1440.
+  // The pictures of aspect 2:1 give whole pixels: 1920 x 960 leaves 60 rows above and below,
+  // 2160 x 1080 loses 120 columns on each side, and turned by 270 it is 1080 / 2 = 540 wide with x
+  // at (1920 - 540) / 2 = 690.
   const Case cases[] = {
       {"fit", 1440, 1080, 0, 0, 0, 0, 1, false, 240, 0, 1440, 1080},
       {"fill", 1080, 1440, 1, 0, 0, 0, 1, false, 0, -740, 1920, 2560},
@@ -170,10 +205,14 @@
       {"90 over 270: unturned", 1440, 1080, 0, 90, 270, 0, 1, false, 240, 0, 1440, 1080},
       {"display rectangle", 640, 360, 4, 0, 0, 0, 1, true, 100, 50, 640, 480},
       {"sample aspect 4:3", 1080, 1080, 0, 0, 0, 4, 3, false, 240, 0, 1440, 1080},
+      {"fit with bars above and below", 1920, 960, 0, 0, 0, 0, 1, false, 0, 60, 1920, 960},
+      {"fill cropped at the sides", 2160, 1080, 1, 0, 0, 0, 1, false, -120, 0, 2160, 1080},
+      {"fit turned 180", 1440, 1080, 0, 180, 0, 0, 1, false, 240, 0, 1440, 1080},
+      {"fit turned 270", 2160, 1080, 0, 270, 0, 0, 1, false, 690, 0, 540, 1080},
   };
-  // The word reads alpha, red, green, blue from the top byte down, while rkFlatBgra below takes
-  // the same colour as blue 0xE0, green 0xA0, red 0x30.
-  const uint32_t colour = 0xFF30A0E0;
+  // The words read alpha, red, green, blue from the top byte down, while markedBgra gives the same
+  // two colours to rkFlatBgra in the order blue, green, red.
+  const uint32_t colour = 0xFF30A0E0, mark = 0xFFE0A030;
   RkD3D11LayerScene scene(1920, 1080);
   IRkVideoLayerD3D11* layer = scene.layer(0);
   // All rows share one scene, so each sets scale mode, rotation and display rectangle anew. A
@@ -188,8 +227,7 @@
     // this box although the row also asks for scale mode 4.
     const int32_t rect[4] = {100, 50, 740, 530};
     layer->SetDisplayRect(c.displayRect ? rect : nullptr);
-    RkTestFrame t =
-        rkTestFrameFromRaw(RK_PIX_FMT_BGRA, c.frameW, c.frameH, rkFlatBgra(c.frameW * c.frameH, 0xE0, 0xA0, 0x30));
+    RkTestFrame t = rkTestFrameFromRaw(RK_PIX_FMT_BGRA, c.frameW, c.frameH, markedBgra(c.frameW, c.frameH));
     t.frame.rotation = c.frameRotation;
     t.frame.aspectNum = c.aspectNum;
     t.frame.aspectDen = c.aspectDen;
@@ -202,20 +240,60 @@
     const int right = std::min(c.x + c.w, 1920) - 1, bottom = std::min(c.y + c.h, 1080) - 1;
     for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
       EXPECT_EQ(shown.at(x, y), colour) << c.name << " inside at " << x << "," << y;
-    // Each side is checked just where the window has a pixel beyond the box: the fit row looks at
-    // column 239, a full-width row at none.
-    if (left > 0) {
-      EXPECT_EQ(shown.at(left - 1, top), 0u) << c.name << " left of the box";
+    // The mark starts at the top left. Clockwise, 90 takes it to the top right, 180 to the bottom
+    // right and 270 to the bottom left.
+    const int turn = (c.layerRotation + c.frameRotation + 360) % 360;
+    const bool markRight = turn == 90 || turn == 180, markLow = turn == 180 || turn == 270;
+    // Its centre is 3/8 of the box away from the two nearest edges, so the four places it can be in
+    // are at 3/8 and 5/8 each way. One shows the mark, the others the ground colour.
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const int x = c.x + c.w * (3 + 2 * column) / 8, y = c.y + c.h * (3 + 2 * row) / 8;
+        const bool marked = (column == 1) == markRight && (row == 1) == markLow;
+        EXPECT_EQ(shown.at(x, y), marked ? mark : colour) << c.name << " orientation at " << x << "," << y;
+      }
     }
-    if (top > 0) {
-      EXPECT_EQ(shown.at(left, top - 1), 0u) << c.name << " above the box";
-    }
-    if (right < 1919) {
-      EXPECT_EQ(shown.at(right + 1, bottom), 0u) << c.name << " right of the box";
-    }
-    if (bottom < 1079) {
-      EXPECT_EQ(shown.at(right, bottom + 1), 0u) << c.name << " below the box";
-    }
+    // The whole rest of the window, which is nothing where the box covers it.
+    EXPECT_EQ(firstLitOutside(shown, left, top, right, bottom), "") << c.name << " outside the box";
+  }
+}
+
+// Turns asked for by the frame, by the layer or by both, each in a window of
+// the turned picture's size, against ffmpeg's conversion turned the same way.
+TEST(RkVideoLayerD3D11E2ETest, TurnsEqualFfmpegsFlipsAndTransposes) {
+  struct Turn {
+    const char* name;
+    int layerRotation, frameRotation;
+    const char* filter;
+    bool sideways;  // width and height change places
+  };
+  // transpose=2 is a quarter turn counterclockwise, which is 270 clockwise.
+  const Turn turns[] = {
+      {"frame turned 90", 0, 90, "transpose=1", true},
+      {"layer turned 180", 180, 0, "hflip,vflip", false},
+      {"layer turned 270", 270, 0, "transpose=2", true},
+      {"layer turned 180 over a frame turned 90", 180, 90, "transpose=2", true},
+  };
+  const int fw = 1440, fh = 1080;
+  const std::string yuv = lavfiFrame("testsrc2=s=1440x1080", "yuv420p");
+  const std::string reference = convertRaw(yuv, "yuv420p", fw, fh, "bgra", {}, kAccurate);
+  ASSERT_EQ(reference.size(), size_t(fw) * fh * 4);
+  for (const Turn& turn : turns) {
+    // Turned after the conversion, so the filter only moves finished pixels and the limits of the
+    // unturned comparison apply. Turning the YUV frame would move its chroma samples to the other
+    // side of their luma pixels.
+    const std::string expected = convertRaw(reference, "bgra", fw, fh, "bgra", turn.filter);
+    ASSERT_EQ(expected.size(), reference.size()) << turn.name;
+    const int w = turn.sideways ? fh : fw, h = turn.sideways ? fw : fh;
+    RkD3D11LayerScene scene(w, h);
+    scene.layer(0)->SetRotation(uint32_t(turn.layerRotation));
+    RkTestFrame picture = rkTestFrameFromRaw(RK_PIX_FMT_YUV420P, fw, fh, yuv);
+    picture.frame.rotation = turn.frameRotation;
+    ASSERT_TRUE(scene.show(0, picture)) << turn.name;
+    ASSERT_TRUE(scene.render().Paint()) << turn.name;
+    const auto shown = scene.surface();
+    ASSERT_EQ(shown.pixels.size(), expected.size()) << turn.name;
+    expectLikeFfmpeg(std::string("1440x1080 testsrc2, ") + turn.name, shown.pixels.data(), expected, w, h);
   }
 }
 
